The models that the export tests build with RegularModel always have their first node at x = 0, y = 0 and depth 0. A table writer that measured positions from the first node, or that always wrote depth as a negative number, could pass on such a model. We want the node, section, gridder and blanking tables checked by hand-computed rows for a model at real coordinates whose top lies above zero depth.

RegularModel computes each node as i * dx, j * dy, k * dz, so the first node of any model it builds is (0, 0, 0) and no depth is negative. The cell counts and cell sizes can be chosen, but the position cannot. Two kinds of mistake in a table writer stay hidden with such a model. One is writing x and y relative to the first node instead of as stored. The other is writing minus the absolute depth instead of the negated depth. Neither shows while the model starts at zero and extends only downwards, yet a real survey area has nonzero coordinates and may well have ground above the zero level.

I give RegularModel one more defaulted argument, origin, a float3d that is added to every node position. It comes last and defaults to zeros, so a call that omits it gets 0 + i * dx and so on, which is the same position as today. Changing the default position instead would invalidate the expected rows already computed by hand. Moving the nodes in a loop inside the new test would work, but the helper already owns the geometry, and another test that needs a placed model would have to repeat the loop.

The example is one cell of 10 x 20 x 5 metres with value 7 and its first node at (1000.5, -2000.25, -50). With the present helper the first node is (0, 0, 0), and the node one layer down has depth 5 and is written as -5, whether a writer negates the depth or takes minus its absolute value. With the origin set, the first node has depth -50 and must be written as 50. The node below has depth -45 and must be written as 45, whereas the absolute-value mistake gives -45. A writer that subtracts the first node would give x = 0 where 1000.5 is expected. The negative y also catches a lost sign in that column.

The blanking table deserves the most rows, because its points are extrapolated from node positions. The gridder header gives the rule as A + t (A - B), with t = 0.2 and t = 1 for the outward points. From x = 1000.5 with a spacing of 10, the two points on the -x side are 998.5 and 990.5. Above the top face, with a spacing of 5, the elevations are 51 and 55. The eleven rows of the first node therefore pin both the position and the outward direction.

For the node and section tables I check the first and last rows and the row count, since the opposite corners fix the offset of each written axis. I leave the VTK file out of this test: it stores the depth without negating it and is a different format, so the sign question does not arise there in the same way. No writer has to change, because the expected rows follow from the documented negated z and from plain translation of the model.

@@ -27,15 +27,16 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// A regular model of nx x ny x nz cells of dx x dy x dz metres (z depth down); both parameters
-// take value(i, j, k).
+// A regular model of nx x ny x nz cells of dx x dy x dz metres (z depth down), its first node at
+// the position of origin; both parameters take value(i, j, k).
 model::ModelState RegularModel(int nx, int ny, int nz, const std::function<double(int, int, int)>& value,
-                               double dx = 10, double dy = 20, double dz = 5) {
+                               double dx = 10, double dy = 20, double dz = 5, const float3d& origin = {}) {
   model::ModelState m;
   m.ModelNodes.assign(nx + 1, araroffloat3dM(ny + 1, aroffloat3dM(nz + 1)));
   for (int i = 0; i <= nx; ++i)
     for (int j = 0; j <= ny; ++j)
-      for (int k = 0; k <= nz; ++k) m.ModelNodes[i][j][k] = float3d{i * dx, j * dy, k * dz, 0.0, 0};
+      for (int k = 0; k <= nz; ++k)
+        m.ModelNodes[i][j][k] = float3d{origin.x + i * dx, origin.y + j * dy, origin.z + k * dz, 0.0, 0};
   for (auto& cells : m.CellValues) {
     cells.assign(nx, ararofdoubleM(ny, arofdoubleM(nz)));
     for (int i = 0; i < nx; ++i)
@@ -251,6 +252,43 @@
   }
 }
 
+TEST(ModelTables, AModelAwayFromTheOriginKeepsItsPositions) {
+  // One cell whose top lies 50 m above zero depth: its elevations are positive.
+  TempFolder folder;
+  model::ModelState m = RegularModel(1, 1, 1, [](int, int, int) { return 7.0; }, 10, 20, 5,
+                                     float3d{1000.5, -2000.25, -50});
+  m.ParameterEnabled = {true, false};
+  std::string error;
+  ASSERT_TRUE(ExportNodeTable(folder.File("nodes.dat"), m, error)) << error;
+  Rows rows = WithoutTrailingTab(ReadTable(folder.File("nodes.dat")).Data);
+  ASSERT_EQ(rows.size(), 8u);
+  ExpectRow(rows[0], {1000.5, -2000.25, 50, 7});
+  ExpectRow(rows[7], {1010.5, -1980.25, 45, 7});
+
+  ASSERT_TRUE(ExportSectionTable(folder.File("xz.dat"), m, 0, 0, error)) << error;
+  rows = WithoutTrailingTab(ReadTable(folder.File("xz.dat")).Data);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], {1000.5, 50, 7});
+  ExpectRow(rows[3], {1010.5, 45, 7});
+
+  ASSERT_TRUE(ExportGridderTables(folder.File("voxout.dat"), m, error)) << error;
+  rows = ReadTable(folder.File("voxout.dat")).Data;
+  ASSERT_EQ(rows.size(), 8u);
+  ExpectRow(rows[7], {1010.5, -1980.25, 45, 7});
+  const Rows expected = {  // the node, its cell centre, the top face, then the -x, -y and top sides
+      {1000.5, -2000.25, 50, 0}, {1005.5, -1990.25, 47.5, 0}, {1005.5, -1990.25, 50, 0},
+      {1005.5, -1990.25, 51, 1}, {1005.5, -1990.25, 55, 1},   {998.5, -2000.25, 50, 1},
+      {990.5, -2000.25, 50, 1},  {1000.5, -2004.25, 50, 1},   {1000.5, -2020.25, 50, 1},
+      {1000.5, -2000.25, 51, 1}, {1000.5, -2000.25, 55, 1},
+  };
+  rows = ReadTable(folder.File("bla.dat")).Data;
+  ASSERT_GE(rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectRow(rows[r], expected[r]);
+  }
+}
+
 TEST(SectionTable, PlanesTakeTheirFourCellMeans) {
   // 2 x 1 x 2 cells, value 1 + i + 10 k.
   TempFolder folder;
